The presentation benchmark opens its window at 640 x 480 only, exactly the picture's size, so the cost of scaling the picture up is never measured, though full screen always does it on a larger desktop. Measure presentation at 1280 x 960, 1280 x 1024, 1920 x 1080 and 3840 x 2160 too, each with and without the video table. Every presentation result, the present one included, should also report the drawable's size, the picture's scale and the share left to black bars, so that timings can be interpreted. The existing benchmark keeps its names and its window size.

BM_PresentFrame16 opens its window with `Rect{0, 0, 480, 640}`, and its one argument only chooses whether the frame goes through the video table. Whatever that argument is, the picture lands in a window of its own size. The benchmark therefore times the upload, the optional table pass and a draw at scale 1, and nothing else about presentation varies.

That is the windowed case. The presenter's own description says the picture is shown as a texture on a quad, scaled uniformly to fit, centred, with black bars on the free sides. Full screen covers the desktop at its own resolution, so on most displays the quad covers several times as many pixels as the picture holds. A slowdown that depends on the covered area would hardly show in the present figures.

The upload and the table pass depend on the picture's size, which stays the same, while the draw depends on the window's size. Varying only the window separates the two. If the time grows from one window size to the next, the draw is the likely cause, and if it stays flat, the upload or the pass dominates.

The setup is long and touches several globals, so I do not want a second copy of it for larger windows. I turn the body into PresentFrames, which takes the window's width and height and whether to use the table. BM_PresentFrame16 becomes a short call with `kPicture.right` and `kPicture.bottom`, which are 640 and 480, and the larger windows get a benchmark of their own that passes its arguments on.

The obvious alternative is to add width and height arguments to BM_PresentFrame16 itself. That would rename its results, because the library builds each name from the arguments, and anyone comparing with saved figures would have to map the old names to the new. A separate benchmark, BM_PresentScaledFrame16, leaves `videoTable:0` and `videoTable:1` of the existing one as they are. Its name also does not begin with the old one, so a filter on BM_PresentFrame16 still selects the same two results.

Resizing one open window between measurements is another option, through PlatformSizeWindow and a second call to QN_BuildGLForWindow. I prefer to open each window at its final size. A resize under X may take effect only some time after the request, and a few early frames could then be drawn at the old size. Opening at the wanted size also follows the path that the existing measurement already takes.

I choose four sizes because they exercise different fits. At 1280 x 960 the picture is doubled and fills the window. At 1280 x 1024 the width limits the scale, so the bars are above and below. At 1920 x 1080 and 3840 x 2160 the height limits it, so the bars are at the sides, and the last size shows what a very large desktop costs.

A time alone does not say what was drawn, particularly as the drawable can differ from the window's size on scaled displays. After the timed loop, while the window is still open, ReportFit therefore asks PlatformDrawableSize for the real pixels and FitPicture for the picture's place in them. It stores the drawable's width and height, the scale and the fraction taken by the bars as benchmark counters. For the 1920 x 1080 window with a drawable of the same size, the ratios are 3 across and 2.25 down, so the scale is 2.25, the picture covers 1440 x 1080 and the bars take 0.25 of the drawable. Under the present lines no such window can be asked for at all. For the existing 640 x 480 window the counters read scale 1 and bars 0, again with a drawable of the window's size, and its time is measured as before.

The counters are gathered outside the loop, so they add nothing to the measured time. If the drawable were reported as 0 x 0, the bars' share would be a division by zero, so it is given as 0 in that case, and FitPicture already answers a zero scale for an empty size. A run that cannot attach OpenGL goes to the other branch and reports its error without counters.

The new benchmark uses real time to decide how many iterations to run. When a large draw makes the driver wait for the graphics processor, the main thread spends little processor time, and an iteration count based on processor time could make the 3840 x 2160 cases very long. The library marks such results with a `real_time` suffix, which does no harm because these names are new. The existing benchmark keeps its default timing, since changing that would alter its names as well.

The window bounds are a Rect of 16-bit fields in the order top, left, bottom, right, so the height has to come before the width. PresentFrames takes both as `int16_t`, which avoids a narrowing error in the braces, and the library's 64-bit arguments are converted at the call. The largest value, 3840, fits easily. I also include `<cstdint>`, as the file now names that type itself.

Since this is a benchmark, it has no assertions to extend, but the counters serve as the check. On an unscaled display the 1280 x 1024 results should show scale 2 and bars of 0.0625, because 960 of the 1024 rows are picture. It still has to be checked that a virtual display smaller than 3840 x 2160 accepts the largest hidden window. If it refuses, that run is skipped with the existing message, and if it gives a smaller drawable, the counters reveal it.

@@ -1,12 +1,18 @@
 // Presenting a frame: the upload and draw of the 640 x 480 16-bit build
 // picture into the game window's OpenGL context (ms per frame, buffer
 // swaps not waiting for the display), with and without the full-frame
-// video-table pass of the grey and sepia modes, and that pass alone.
+// video-table pass of the grey and sepia modes, in a window of the
+// picture's own size and scaled into windows of common desktop sizes; and
+// that pass alone.
+//
+// Each presentation also reports how the picture sat in the window: the
+// drawable's size, the picture's scale and the share left to the bars.
 //
 // The presentation needs an X display with OpenGL (a hidden window serves,
 // under Xvfb too); without one it is skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,15 +38,34 @@
             SetPixelValue(*map, h, v, uint32_t((h * 37 + v * 11) & 0x7FFF));
 }
 
-// Argument: 1 presents through the video table, as the grey mode does.
-void BM_PresentFrame16(benchmark::State& state) {
+// Counters for how the picture sits in the open window: the drawable's size
+// in pixels (not the window's on scaled displays), the picture's scale and
+// the share of the drawable that the black bars take, from 0 to 1.
+void ReportFit(benchmark::State& state) {
+    int width = 0;
+    int height = 0;
+    PlatformDrawableSize(&width, &height);
+    const PictureFit fit = FitPicture(APPL.gameWidth, APPL.gameHeight, width, height);
+    const double drawable = double(width) * height;
+    const double shown = double(fit.width) * fit.height;
+    state.counters["drawableW"] = width;
+    state.counters["drawableH"] = height;
+    state.counters["scale"] = fit.scale;
+    state.counters["bars"] = drawable > 0 ? 1.0 - shown / drawable : 0.0;
+}
+
+// Times FlushToScreen in a window with the given content size, through the
+// grey video table when videoTable is set.
+void PresentFrames(benchmark::State& state, int16_t windowWidth, int16_t windowHeight,
+                   bool videoTable) {
     if (const std::string reason = bench::WhyNoWindow(); !reason.empty()) {
         state.SkipWithError(reason.c_str());
         return;
     }
     InstallEngineLinks();
     PlatformSelectBackend(PlatformBackend::SDL);
-    if (!PlatformOpenWindow(Rect{0, 0, 480, 640}, "QN presentation benchmark"_p)) {
+    if (!PlatformOpenWindow(Rect{0, 0, windowHeight, windowWidth},
+                            "QN presentation benchmark"_p)) {
         PlatformSelectBackend(PlatformBackend::Headless);
         state.SkipWithError("the window or its OpenGL context could not be made");
         return;
@@ -55,7 +80,7 @@
     buildWORLD = GetPixMapGWorld(buildPMAP);
     PaintPattern(buildPMAP);
     std::vector<unsigned short> grey = bench::GreyTable();
-    if (state.range(0)) {
+    if (videoTable) {
         CreatePixMap(16, &videoPMAP, &picture, 0, 1, 0);
         videoWORLD = GetPixMapGWorld(videoPMAP);
         videoTABLE = grey.data();
@@ -65,6 +90,7 @@
     if (QN_BuildGLForWindow(mainWIND)) {
         for (auto _ : state)
             FlushToScreen();
+        ReportFit(state);
     } else {
         state.SkipWithError("OpenGL could not be attached to the window");
     }
@@ -80,7 +106,35 @@
     videoWORLD = nullptr;
     PlatformSelectBackend(PlatformBackend::Headless);
 }
+
+// Argument: 1 presents through the video table, as the grey mode does.
+void BM_PresentFrame16(benchmark::State& state) {
+    PresentFrames(state, kPicture.right, kPicture.bottom, state.range(0) != 0);
+}
 BENCHMARK(BM_PresentFrame16)->ArgName("videoTable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same picture scaled up, as full screen shows it on a larger desktop.
+// Arguments: the video table as above, then the window's width and height.
+// Real time sets the iteration count: a large draw may leave the main
+// thread waiting for the graphics processor.
+void BM_PresentScaledFrame16(benchmark::State& state) {
+    PresentFrames(state, int16_t(state.range(1)), int16_t(state.range(2)), state.range(0) != 0);
+}
+BENCHMARK(BM_PresentScaledFrame16)
+    ->ArgNames({"videoTable", "width", "height"})
+    // Twice the picture's size, without bars.
+    ->Args({0, 1280, 960})
+    ->Args({1, 1280, 960})
+    // Bars above and below.
+    ->Args({0, 1280, 1024})
+    ->Args({1, 1280, 1024})
+    // Bars at the sides.
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The full-frame pass alone, through the colour-effect copy.
 void BM_VideoTablePass(benchmark::State& state) {
